The `FindLanguageFile` test cannot catch some of the mistakes it is meant to catch. Its `.txt` decoy and its headerless `.lng` file sort after the files being looked for, and the path reported for Russian goes unchecked. Make the test fail if the search accepts the decoy, stops at the headerless file, leaves a stale path, or ignores name order between two files of one language.

The test writes four files, and two of them are there to be rejected: `notes.txt`, which has a valid English header but the wrong extension, and `broken.lng`, which has no header. `FindLanguageFile` is declared to scan "*.lng" files in name order, so the position of these two files matters. Both sort after `ARus.lng` and `BEng.LNG`, so a search that returns its first match has already finished before it reaches either of them. Only the German lookup goes that far, and it expects no result anyway. The comment above the test is also wrong, because it says that only the two `.lng` files have valid headers for the names asked, while `notes.txt` has one as well.

Take a faulty search that ignores the extension but still goes in name order. Asked for "english" today, it passes `ARus.lng`, stops at `BEng.LNG` and returns "Yes", so the test passes. If the decoy is called `ANotes.txt`, the same search returns "No" and reports the decoy's path, and both English checks fail. Now take a search that gives up at the first file that does not parse. Today it finds both languages before it reaches `broken.lng`, and its empty answer for German is the expected one. With the headerless file named `ABroken.lng`, it finds neither language, and the `ASSERT_TRUE` on the English result fails.

The Russian lookup has a separate gap. It reuses `chosen`, which still holds the path of `BEng.LNG` from the English lookup, and then checks only the message "Da". A search that failed to store the new path would go unnoticed. Comparing `chosen` with the path of `ARus.lng` closes this gap, and the reuse becomes useful because the old value differs from the expected one. I add no check on `chosen` after the German or missing-folder lookups, because the declaration does not say what it holds when nothing is found.

Name order itself also needs a case, since no language in the folder has two `.lng` files. I put this in a test of its own, so that a failure points directly at the ordering rule. Two English files differ only by a digit in their names and carry different messages. The later name is written first, so a search that follows creation order picks the wrong one. Both the message and the path are checked.

I prefer renaming the decoys to adding more of them, because the existing files already express the right cases and only their position is wrong. The new names begin with a capital A followed by B or N, so they sort before `ARus.lng` and `BEng.LNG` whether or not the comparison respects case. All the expectations follow from the declared behaviour of `FindLanguageFile`, so the program itself should need no adjustment.

@@ -61,15 +61,16 @@
     EXPECT_EQ(withBom->Language(), "Russian");
 }
 
-// Only ARus.lng and BEng.LNG have valid headers for the names asked. "english" finds the English
-// file although the case differs. chosen receives the full path of the picked file, while an
-// unknown language or a missing folder gives no result.
+// ANotes.txt has a valid header but the wrong extension, and ABroken.lng has no header. Both sort
+// before the files asked for, so a search in name order has to pass over them to succeed.
+// "english" finds the English file although the case differs. chosen receives the full path of
+// the picked file each time, while an unknown language or a missing folder gives no result.
 TEST(FindLanguageFileTest, PicksTheFileOfTheLanguageWhateverItsName) {
     support::TempFolder folder("farhost");
+    folder.Write("ABroken.lng", "no header\n");
+    folder.Write("ANotes.txt", ".Language=English,English\n\"No\"\n");
     folder.Write("ARus.lng", ".Language=Russian,Russian\n\"Da\"\n");
     folder.Write("BEng.LNG", ".Language=English,English\n\"Yes\"\n");
-    folder.Write("notes.txt", ".Language=English,English\n\"No\"\n");
-    folder.Write("broken.lng", "no header\n");
     std::string chosen;
     std::optional<LanguageFile> english = FindLanguageFile(folder.Name(), "english", chosen);
     ASSERT_TRUE(english);
@@ -78,9 +79,23 @@
     std::optional<LanguageFile> russian = FindLanguageFile(folder.Name(), "Russian", chosen);
     ASSERT_TRUE(russian);
     EXPECT_STREQ(russian->Message(0), "Da");
+    EXPECT_EQ(chosen, folder.Name("ARus.lng"));  // no longer the English file's path
     EXPECT_FALSE(FindLanguageFile(folder.Name(), "German", chosen));
     EXPECT_FALSE(FindLanguageFile(folder.Name("missing"), "English", chosen));
 }
 
+// Both files name the same language, so the first in name order is picked. The later name is
+// written first, so that the order of creation does not give the expected answer.
+TEST(FindLanguageFileTest, TheFirstInNameOrderWinsAmongFilesOfOneLanguage) {
+    support::TempFolder folder("farhost");
+    folder.Write("Eng2.lng", ".Language=English,English\n\"Second\"\n");
+    folder.Write("Eng1.lng", ".Language=English,English\n\"First\"\n");
+    std::string chosen;
+    std::optional<LanguageFile> english = FindLanguageFile(folder.Name(), "English", chosen);
+    ASSERT_TRUE(english);
+    EXPECT_STREQ(english->Message(0), "First");
+    EXPECT_EQ(chosen, folder.Name("Eng1.lng"));
+}
+
 }  // namespace
 }  // namespace farhost
